`tintora scene show` prints fractional frame numbers with stray digits. With `--frame 0.1` the text heading reads "frame 0.100000001", and the keys and the JSON "frame" fields have the same problem. Far along the timeline it gets worse: two keys one tick apart can be listed under the same frame number. Every frame the command prints should be the exact decimal value of its tick time, in the text table and in the JSON alike, so that it can be read, compared and typed back. Whole frame numbers should look as they do today.

The command turns a tick time into a frame number in three places: the frame of each key, the JSON "frame" field at the top, and the middle heading of the text table. All three compute `float(t) / float(TICKS_PER_FRAME)` and pass the result to `FormatNumber` or `JsonNumber`. Those helpers print 9 significant digits, because that is what a single-precision value needs to read back exactly. This suits parameter values, which really are floats. A frame number is not one: it is an integer tick count divided by 160.

The stray digits come from that mismatch. Most multiples of 1/160 have no exact float, and 9 digits are enough to expose the rounding error. `--frame 0.1` becomes tick 16, and `float(16) / float(160)` is the float nearest 0.1, which prints as 0.100000001. A key at tick 161 should show 1.00625 but shows 1.00625002. The values of `TICKS_PER_FRAME` and t are right; only the type in between is too small.

The second effect loses information. From frame 65536 on, neighbouring floats are 0.0078125 apart, which is more than the 0.00625 of one tick, so some adjacent ticks must share a float. In addition, `float(t)` itself rounds once t passes 2^24. Ticks 16777216 and 16777217 both become the float 16777216, and both print as 104857.602. Their real frames are 104857.6 and 104857.60625, so the listing shows two keys at one frame, and that frame belongs to neither of them.

I considered printing fewer digits through the same float. Six or seven digits would hide the noise at small frames, but they would make the large frames worse, and the collision would stay. The loss happens in the conversion to float, so the fix has to start from the tick time. I therefore let `Key` store the `TimeValue` as it comes from `KeyTime`, and convert it to a frame only when printing. The text and JSON forms then both start from the same integer.

A double is wide enough for this. A 32-bit tick count converts to double exactly, and the division gives the double nearest the true quotient. One tick is 0.00625 of a frame, so a frame has at most five decimals, and a `TimeValue` gives at most eight digits before the point. Thirteen significant digits therefore always cover the whole value. `"%.13g"` prints it in full and drops the trailing zeros. It never switches to an exponent here, because the smallest nonzero frame is 0.00625 and the largest has eight integer digits.

For JSON I return the double itself in the fractional case. The JSON library writes a double with the shortest digits that read back to the same value, so tick 16 comes out as 0.1 and tick 161 as 1.00625. These are the same digits as in the text form. I do not route this through `JsonNumber`, since its parameter is a float and would bring the rounding straight back.

Whole frames need care, because their appearance must not change. A JSON double of 12 is written as 12.0, and whether `JsonNumber` writes 12 or 12.0 depends on its implementation, which I should not guess. So when t is a multiple of `TICKS_PER_FRAME`, I divide as integers and still call `FormatNumber` or `JsonNumber`. The quotient is at most 13421772, which is below 2^24, so the float holds it exactly. Frame 12 is tick 1920, and both helpers receive 12.0f just as they do now.

Negative times work without a special case. Tick -80 leaves a nonzero remainder, takes the fractional path and prints -0.5, while tick -160 is a whole frame and prints as -1. Tick 0 is a whole frame too, so the default heading still comes from `FormatNumber(0.0f)`. Fractions that a float already holds exactly in at most 9 digits, such as 2.5 at tick 400, print the same text before and after as long as t is within 2^24.

Parameter values keep their present formatting. `FormatSettingValue` and `JsonValue` work on stored floats, and there the 9 digits do their job. Only the conversion from ticks to frames changes, so the two helpers for it sit together, above `Key`. The comment on `Key` also has to change, because it describes a `frame` member that no longer exists.

A test should show a scene at `--frame 0.1` and expect "frame 0.1" in the heading and 0.1 in the JSON. It should also set keys at ticks 161, 16777216 and 16777217, and expect 1.00625, 104857.6 and 104857.60625 in both outputs. One case at frame 12 and one at -0.5 would pin down the whole and the negative paths. `ParseFrameTime` rounds to the nearest tick, so passing a printed frame back to `--frame` should select the same tick, which is worth a check as well.

@@ -24,11 +24,36 @@
     bool json = false;
 };
 
-// One key of a parameter. `frame` is the key's tick time divided by TICKS_PER_FRAME, so it can be
-// fractional. The text and JSON forms are both built once here, so the text and JSON printers
-// share Keys().
+// Whether t lies on a whole frame. The number of such a frame is below 2^24 for every TimeValue,
+// so a float holds it exactly.
+bool OnWholeFrame(TimeValue t) { return t % TICKS_PER_FRAME == 0; }
+
+// The frame of a tick time, fractions included. A double keeps every tick apart; a float would
+// print stray digits (tick 16 as 0.100000001) and give neighbouring ticks of late frames the same
+// number.
+double FrameNumber(TimeValue t) { return double(t) / double(TICKS_PER_FRAME); }
+
+// The frame of a tick time as text, with its exact decimals: tick 161 is "1.00625".
+std::string FormatFrame(TimeValue t) {
+    if (OnWholeFrame(t)) return FormatNumber(float(t / TICKS_PER_FRAME));
+    // One tick is 0.00625 of a frame: at most eight digits before the point and five after it.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.13g", FrameNumber(t));
+    return text;
+}
+
+// The same frame as a JSON number; a double is written with the shortest digits that read back,
+// which are those of FormatFrame.
+nlohmann::json JsonFrame(TimeValue t) {
+    if (OnWholeFrame(t)) return JsonNumber(float(t / TICKS_PER_FRAME));
+    return FrameNumber(t);
+}
+
+// One key of a parameter. `time` is the key's tick time, turned into a frame only when printed
+// (FormatFrame, JsonFrame) so that no tick is rounded away. The text and JSON forms of the value
+// are both built once here, so the text and JSON printers share Keys().
 struct Key {
-    float frame;
+    TimeValue time;
     std::string value;
     nlohmann::json jsonValue;
 };
@@ -53,8 +78,7 @@
     if (!block) return keys;
     for (int k = 0; k < block->NumKeys(param); ++k) {
         const studio::ParamValue value = block->KeyValue(param, k);
-        keys.push_back({float(block->KeyTime(param, k)) / float(TICKS_PER_FRAME), FormatSettingValue(param, value),
-                        JsonValue(param, value)});
+        keys.push_back({block->KeyTime(param, k), FormatSettingValue(param, value), JsonValue(param, value)});
     }
     return keys;
 }
@@ -62,14 +86,13 @@
 // Builds one object: file, texture name and frame, then a "parameters" array (each with its value
 // at t and its keys) and a "slots" array described with DescribeMap.
 void PrintJson(const std::string& file, Texmap& tintora, TimeValue t) {
-    nlohmann::json out = {
-        {"file", file}, {"name", tintora.GetName().str()}, {"frame", JsonNumber(float(t) / float(TICKS_PER_FRAME))}};
+    nlohmann::json out = {{"file", file}, {"name", tintora.GetName().str()}, {"frame", JsonFrame(t)}};
     for (int i = 0; i < TINTORA_NUM_PARAMS; ++i) {
         // Starting from an explicit empty array makes an unkeyed parameter print "keys": [] rather
         // than null.
         nlohmann::json keys = nlohmann::json::array();
         for (const Key& key : Keys(tintora, i))
-            keys.push_back({{"frame", JsonNumber(key.frame)}, {"value", key.jsonValue}});
+            keys.push_back({{"frame", JsonFrame(key.time)}, {"value", key.jsonValue}});
         out["parameters"].push_back(
             {{"name", ParamKey(i)}, {"value", JsonValue(i, ReadParam(tintora, i, t))}, {"keys", keys}});
     }
@@ -85,12 +108,11 @@
     std::printf("%s: Tintora texture%s%s\n\n", Printable(file).c_str(), tintora.GetName().Length() ? " " : "",
                 Printable(tintora.GetName().str()).c_str());
     // The middle heading carries the frame shown, for example "frame 12".
-    std::printf("%-12s  %-14s  %s\n", "parameter", ("frame " + FormatNumber(float(t) / float(TICKS_PER_FRAME))).c_str(),
-                "keys (frame: value)");
+    std::printf("%-12s  %-14s  %s\n", "parameter", ("frame " + FormatFrame(t)).c_str(), "keys (frame: value)");
     for (int i = 0; i < TINTORA_NUM_PARAMS; ++i) {
         std::string keys;
         for (const Key& key : Keys(tintora, i))
-            keys += (keys.empty() ? "" : "; ") + FormatNumber(key.frame) + ": " + key.value;
+            keys += (keys.empty() ? "" : "; ") + FormatFrame(key.time) + ": " + key.value;
         std::printf("%-12s  %-14s  %s\n", ParamKey(i).c_str(), FormatSettingValue(i, ReadParam(tintora, i, t)).c_str(),
                     keys.c_str());
     }
